Appending to the shared log or to a line file reports success even when the sync to disk fails, so lost lines go unnoticed. A shared append that fails midway also leaves a cut-off line for the next program to continue. Real sync failures should be reported as failed appends. A failed shared append should leave none of its text behind, or else say that some may remain.

Both append functions call `fdatasync` and drop its result. `AppendLocked` goes on to `close` and returns true, and `LineFile::Append` returns true as well. The kernel often reports a disk or network error only at the sync, so a caller can be told that a line is safe when it is not. `AppendLocked` has a second weakness: when `write` fails after an earlier short write, it sets `reason` and closes the file, but the bytes already written stay there.

Those leftover bytes matter because the file is shared. Suppose it holds 1000 bytes, the text is 80 bytes, and the disk takes 30 of them before `write` fails with `ENOSPC`. Today the function returns false and the file stays at 1030 bytes, so the next program's line is glued to the fragment. On a new file it is worse: if only part of the header fits, the size is no longer 0, so later callers skip the header. The station log passes a CSV header here, so that file would probably stay malformed. With the change, the file goes back to 1000 bytes in the first case and to 0 in the second, where the next caller writes the header again.

I take the size from the `fstat` that already decides about the header, and I call `ftruncate` before `close` lets the lock go. Programs that append under the same lock cannot have added anything in between, so only this call's bytes are cut. Truncating after a failed sync matters too: if the caller retries or stores the line elsewhere, a copy left in the file would become a duplicate. If the size is unknown or `ftruncate` fails, `reason` gains a remark that part of the text may remain. When nothing was written, I skip the truncation and the message stays as it is today.

Not every sync error means lost data. `EINTR` is retried, and `EINVAL` means that the file does not support syncing, so such an append still succeeds as it does now. Any other error, for example `EIO`, turns today's true into false, with "cannot be written: " and the system's text in `reason`. I also keep the error in a local variable, because a `write` that returns 0 does not set `errno` and the present message would then describe some older error. `ENOSPC` is a sensible stand-in for that case.

In `LineFile::Append`, a failed sync follows the existing path for a failed write: `Close()` and false, so later calls return false too. With `toDisk` false nothing is synced, so the traffic recording, which passes false, is unaffected. Tests should pin down a short write followed by `ENOSPC` on both an empty and a filled file, checking the size afterwards, and a sync failing with `EIO` in both functions. They should also check that `EINVAL` from the sync still gives true. The sync cases probably need a substitute for `fdatasync`, while a file size limit with `SIGXFSZ` ignored can produce a short write followed by `EFBIG`, which takes the same path.

@@ -313,22 +313,33 @@
     struct stat st {};
     // The size is read under the lock, so once one process has written to a new file, the next
     // locker sees it non-empty and writes no header.
-    const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
+    const bool sized = fstat(fd, &st) == 0;
+    const bool empty = sized && st.st_size == 0;
     const std::string all = (empty ? header : std::string()) + text;
     size_t done = 0;
-    while (done < all.size()) {
+    int error = 0;
+    while (error == 0 && done < all.size()) {
         const ssize_t n = write(fd, all.data() + done, all.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = std::string("cannot be written: ") + std::strerror(errno);
-            close(fd);  // lets the lock go
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        // A write returning 0 sets no errno, so it is reported as ENOSPC.
+        if (n <= 0) error = n < 0 ? errno : ENOSPC;
+        if (n > 0) done += static_cast<size_t>(n);
     }
     // The data is synced before close lets the lock go, so the next holder appends after lines
-    // already on the disk.
-    fdatasync(fd);
+    // already on the disk. EINVAL only says that the file does not support syncing.
+    while (error == 0 && fdatasync(fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) error = errno;
+    }
+    if (error != 0) {
+        reason = std::string("cannot be written: ") + std::strerror(error);
+        // Still under the lock, the file goes back to its earlier size, so the next holder neither
+        // continues a cut-off line nor misses the header.
+        if (done > 0 && (!sized || ftruncate(fd, st.st_size) != 0))
+            reason += "; part of the text may remain";
+        close(fd);  // lets the lock go
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -359,7 +370,14 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (toDisk) fdatasync(fd);
+    // A failed sync counts as a write error and closes the file too; EINVAL only says that the file
+    // does not support syncing.
+    while (toDisk && fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        Close();
+        return false;
+    }
     return true;
 }
 
